The lootguard process tests drive automation by sending a command, waiting for its answer and then sending the next. Tools also pipe in a complete list of commands and close the input, and the tests should cover that use. Please check that such a list, with a blank line and a malformed line in it, gets its answers in order. Please also check that a scene warning reaches standard error and the log file but does not mix with the answers on standard output. When an automation answer is not valid JSON, the test failure should show the offending text.

RunToEnd starts the executable, closes the child's input at once, collects standard output and returns it with the exit code. That suits a headless run, which takes no commands. It does not suit an automation run, because the method has no way to pass any commands in. A test that wants to feed the console has to manage a Child itself.

The interactive test does exactly that. Its ask lambda sends one line, reads one line and parses it, and the comment above it explains why: the console must flush each answer. That is a valuable check, but it means the child never has a second command waiting while it works on the first. A console that lost buffered input, or mishandled input that had already closed, would probably get through that dialogue unnoticed.

The smallest useful extension is an optional second parameter on RunToEnd holding the input lines. It defaults to an empty vector, so existing calls such as RunToEnd(Args({"--headless", "--seconds", "1", "--seed", "7"})) still close the input immediately and get the same pair back. The lines are sent through Child::Send, which appends the newline and already asserts that the whole line was written.

On top of that I want one helper, RunScript, which runs the child with a list of commands and returns the parsed answers with the exit code. I could let each test split the raw text itself, but then every automation case would repeat the same loop. Splitting in one place also gives a stronger guarantee: each line of standard output has to be an answer, so a stray warning or progress line fails the test even if nobody thought to search for its text.

Parsing needs some care. The ask lambda calls json::parse with exceptions disabled, so malformed text becomes a discarded value. Indexing that value with a key such as "ok" then throws a type error inside the library, and the failure never says what the child actually printed. I prefer a small ParseAnswer that expects a JSON object, prints the offending line if it is not one, and returns a null value in that case. The lambda can use it too, so both ways of driving automation fail with the same readable message.

Suppose the child prints "warning: x" where an answer belongs. Under the present lambda, the value is discarded and the next step["ok"] throws, with no mention of "warning: x". With ParseAnswer, the expectation fails with "not a JSON object: warning: x", and step["ok"] on the null value yields null, so the comparison with true fails as an ordinary expectation. For a well-formed answer such as {"ok":true} both versions return the same object.

The main new case pipes in five lines: a step of 2 seconds, an empty line, "{not json", a find for Ship, and quit. The expected result is four answers, because the empty line gets none. The first should report frame 120, which assumes the simulation probably runs at 60 frames per simulated second. The second should have ok false and an error containing "line is not JSON". The third should hold one object at x 1, y 2, z 3, and the last should be exactly {"ok":true}. Under the present RunToEnd the same arguments could only produce a run with no commands at all, so there would be nothing to compare.

The position of the malformed line matters. Placed in the middle, it shows that an error is answered in its own turn and that the commands after it still run. I assert the count before indexing, so a missing answer stops the test there and does not read past the end of the vector. The error is compared through dump, which also works when the field is absent, so a wrong answer gives a normal failure and not another library exception.

The second case concerns the split between the output streams. The comment on the traces test says that warnings always reach standard error, while traces do so only with --verbose. That test exercises the rule with a headless run. For automation the rule matters more, since a tool parses standard output line by line and one warning there would break it. I therefore want a scene that warns on load, driven by a single step of 1 second with the input closed afterwards and no quit. There should be exactly one answer, at frame 60, exit code 0, and the warning both in Errors() and in LogFile().

The scene with two PopupService components and its expected text "a second PopupService on /Second is ignored" are currently written out inside the traces test. Copying them would leave two places to keep in step with one message. I move them into a fixture method, WriteSceneWithWarning, which writes the scene and returns the warning that it causes. The traces test then assigns its warning constant from that method and otherwise checks what it checks today.

One limit deserves a comment. RunToEnd sends all its input before it reads any output, so a very long list could fill the pipe in one direction while the child blocks on the other. Interleaving writes and reads with poll would remove that limit, but it would need changes in Child, and a handful of short commands is far below any usual pipe capacity. A comment stating the restriction is enough for tests of this size.

The interactive test remains necessary, because only waiting between commands proves that answers are flushed promptly; a piped list would pass even if the console flushed once at exit. The two styles therefore complement each other: one pins down flushing, and the other pins down ordering, completeness and clean output when the commands arrive together. Only test support and test cases are involved, so the executable's behaviour is not affected.

@@ -39,6 +39,14 @@
     ~LootguardProcess() override { fs::remove_all(root); }
 
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Two popup services: the second one is reported with a warning when the scene loads. Returns
+    // the text of that warning.
+    std::string WriteSceneWithWarning() {
+        Write("content/scenes/Boot.json", R"({"objects": [
+            {"name": "First", "rect": true, "components": [{"type": "PopupService"}]},
+            {"name": "Second", "rect": true, "components": [{"type": "PopupService"}]}]})");
+        return "a second PopupService on /Second is ignored";
+    }
     std::string Errors() const { return Read(root / "stderr.txt"); }
     std::string LogFile() const { return Read(root / "data" / "lootguard.log"); }
     static std::string Read(const fs::path& file) {
@@ -53,12 +61,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    // Runs to the end with no input; standard output and the exit code.
-    std::pair<std::string, int> RunToEnd(const std::vector<std::string>& args) {
+    // Runs to the end with these lines as the whole input; standard output and the exit code. The
+    // input goes out before any output is read, so it must be short enough for the pipes to hold.
+    std::pair<std::string, int> RunToEnd(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& input = {}) {
         Child child(args, root / "stderr.txt");
+        for (const std::string& line : input)
+            child.Send(line);
         child.CloseInput();
         std::string out = child.ReadAll();
         return {out, child.Wait()};
+    }
+    // One automation answer; a line that is not a JSON object fails the test and is shown.
+    static json ParseAnswer(const std::string& line) {
+        json answer = json::parse(line, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << line;
+        return answer.is_object() ? answer : json();
+    }
+    // Runs automation with all commands piped in at once; the answers and the exit code. Every line
+    // of standard output must be an answer.
+    std::pair<std::vector<json>, int> RunScript(const std::vector<std::string>& args,
+                                                const std::vector<std::string>& commands) {
+        auto [out, code] = RunToEnd(args, commands);
+        std::vector<json> answers;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(ParseAnswer(line));
+        return {answers, code};
     }
 
     fs::path root;
@@ -72,7 +101,7 @@
         child.Send(line);
         auto answer = child.ReadLine();
         EXPECT_TRUE(answer.has_value()) << "no answer to " << line;
-        return answer ? json::parse(*answer, nullptr, false) : json();
+        return answer ? ParseAnswer(*answer) : json();
     };
     json step = ask(R"({"cmd":"step","seconds":1})");
     EXPECT_EQ(step["ok"], true);
@@ -110,15 +139,31 @@
     EXPECT_THAT(LogFile(), HasSubstr("seed 5"));
 }
 
+// Commands that wait in the pipe while an earlier one runs are neither lost nor answered out of turn.
+TEST_F(LootguardProcess, AutomationAnswersAScriptPipedInAtOnce) {
+    auto [answers, code] = RunScript(Args({"--automation"}), {
+        R"({"cmd":"step","seconds":2})",
+        "", // no answer
+        "{not json",
+        R"({"cmd":"find","name":"Ship"})",
+        R"({"cmd":"quit"})",
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[0]["frame"], 120);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_THAT(answers[1]["error"].dump(), HasSubstr("line is not JSON"));
+    ASSERT_EQ(answers[2]["objects"].size(), 1u);
+    EXPECT_EQ(answers[2]["objects"][0]["position"], json({{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}));
+    EXPECT_EQ(answers[3], json({{"ok", true}}));
+}
+
 // Traces are many: they go to lootguard.log in the data directory (the run before kept as
 // lootguard.log.1) and reach standard error only with --verbose. Warnings always do, and standard
 // output keeps only the run's report.
 TEST_F(LootguardProcess, TracesGoToTheLogFileAndWarningsToStandardError) {
-    // Two popup services: the second one is reported with a warning when the scene loads.
-    Write("content/scenes/Boot.json", R"({"objects": [
-        {"name": "First", "rect": true, "components": [{"type": "PopupService"}]},
-        {"name": "Second", "rect": true, "components": [{"type": "PopupService"}]}]})");
-    const std::string warning = "a second PopupService on /Second is ignored";
+    const std::string warning = WriteSceneWithWarning();
     const std::string trace = "loaded scene \"Boot\"";
 
     auto [out, code] = RunToEnd(Args({"--headless", "--seconds", "1", "--seed", "7"}));
@@ -140,6 +185,18 @@
     EXPECT_THAT(LogFile(), HasSubstr("seed 8"));
     EXPECT_THAT(LogFile(), Not(HasSubstr("seed 7")));
     EXPECT_THAT(Read(root / "data" / "lootguard.log.1"), HasSubstr("seed 7"));
+}
+
+// A tool parses standard output line by line, so a warning must not turn up among the answers.
+TEST_F(LootguardProcess, AutomationKeepsWarningsOutOfTheAnswers) {
+    const std::string warning = WriteSceneWithWarning();
+    auto [answers, code] = RunScript(Args({"--automation"}), {R"({"cmd":"step","seconds":1})"});
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[0]["frame"], 60);
+    EXPECT_THAT(Errors(), HasSubstr(warning));
+    EXPECT_THAT(LogFile(), HasSubstr(warning));
 }
 
 TEST_F(LootguardProcess, HeadlessRunReportsProgressAndEnds) {
